The certificate store tests check searches only one match at a time. No test continues a search from the context it last returned, searches by issuer, or checks that a search skips other certificates in the same store. A search that stopped after its first match, or returned an unrelated certificate, could therefore go unnoticed. Please cover searches over several certificates by subject, issuer and hash in a machine store, including after one certificate is deleted. Also cover subject and issuer searches in the current user's merged view and in a memory store, and a hash that matches nothing.

The tests around CertFindCertificateInStore ask for one context and stop there. The "nobody" search, for example, passes nullptr as the previous context and expects nullptr back. That pins down a miss by name, but says nothing about what happens when a caller passes the returned context back in to get the next match. That continuation is the part of the call most likely to go wrong, because it has to release the old context, remember its position and apply the filter again.

The enumeration side is better covered. Thumbprints starts with nullptr, passes each context back in and collects one SHA-1 property per certificate. The search side lacks an equivalent, so I want a small helper that walks CertFindCertificateInStore the same way and returns the same kind of list. Tests can then compare a whole result set, which catches a missing match as well as an extra one.

The body of Thumbprints reads the hash property inline. Both walks need that step, so I move it into ContextThumbprint, keeping the 20-byte buffer, the EXPECT_TRUE on the property call and the HexUpper conversion. Thumbprints returns the same strings in the same order as before. I could give Thumbprints optional search arguments instead, but then a plain listing would run through the search call, and CertEnumCertificatesInStore would lose its own coverage. Keeping Found separate also lets one test compare the two walks with each other.

Expected values come from the DER, through a one-line DerThumbprint that uses X509Cert::FromDer and Sha1Hex. The header describes Sha1Hex as 40 upper-case hex digits and the store's key name, which is the same form as the property text. The expectation is therefore computed from the input certificate and not from what the store hands back.

Order needs some care. The store that a test fills with several certificates probably lists them by registry key, and those keys are thumbprints. The fixture signs with a throw-away key, so thumbprints presumably differ from one run to the next. A fixed expected order would then fail at random. I sort both sides wherever two matches are expected, which needs std::sort and therefore the algorithm header. A search with a single match needs no sorting.

The main new test puts three certificates into the machine's ROOT store: the two existing fixtures and a gateway certificate whose issuer is "Branch issuer". Searching issuers for "rootCA" has to return the root and the user certificate and skip the gateway. Today a search that returned only the first of those two would pass unnoticed. Under the new lines Found would give a one-element list where two elements are expected, and the comparison would fail.

The opposite selections matter too. A subject search for "Gate" and an issuer search for "Branch" must each return exactly the gateway's thumbprint, and so must a search by the SHA-1 of its DER. CERT_FIND_ANY has no filter, so I expect the same list that Thumbprints gives, after first checking that the list has three entries. Without that count, two equally short lists would agree and prove nothing.

Deletion belongs in the same test, because a deleted certificate could still turn up in a later search or take its neighbours with it. I find the gateway by issuer and delete it through that context. CertDeleteCertificateFromStore frees the context in every case, so the test must not free it again. Afterwards the "Branch" search has to be empty, while the "rootCA" search still returns its two certificates.

The current user's view is a separate case, because it combines two registry hives. There prints already holds two entries, and prints[1] is the stored property made of twenty 0xAB bytes, so its text is "AB" repeated twenty times. An issuer search for "rootCA" should return exactly prints, and a subject search for it should return only prints[1]. I do not sort here, because the test already fixes the order of the view. Once the machine store is opened, the same issuer search must return only that machine entry, even though the user's certificate has the same issuer.

I deliberately do not search by hash in that merged view. The stored SHA-1 property there is invented and does not match the DER, and whether a hash search compares the stored property or a computed digest still has to be checked in the implementation. Asserting either answer would settle a question that this work is not about. The plain hash case is safe: for the gateway, which is added from its DER alone, the property and the digest should agree.

The memory store probably keeps its certificates apart from the registry, so it deserves its own check. Its test holds one certificate at the point where Thumbprints(memory) has size 1. I add the user certificate there and then run the issuer search, which should return both, and the subject search, which should return only the root. The inStore context that the test is still holding is unaffected, and its later check on hCertStore stays as it is.

For a hash miss, I reuse the hash array behind the want blob in the existing add-and-delete test and flip the lowest bit of byte 19. The blob points at that array, so the next search uses the changed value and must find nothing, while an implementation that compared only a prefix would still match. The found context was obtained before the flip, so the deletion that follows still acts on the right certificate. I keep the issuer text in its exact case, "rootCA", because the header gives the issuer find type but does not say how it treats case. These additions should pass with the program as it is, and they need no change outside the tests.

@@ -1,6 +1,7 @@
 // Certificate stores over the registry, contexts, names and the x509 helpers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,18 +82,40 @@
   return out;
 }
 
+std::string ContextThumbprint(PCCERT_CONTEXT c) {
+  BYTE hash[20];
+  DWORD size = sizeof(hash);
+  EXPECT_TRUE(CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, hash, &size));
+  // Twenty hash bytes give 40 upper-case hex characters.
+  return layer::HexUpper(hash, size);
+}
+
+std::string DerThumbprint(const std::vector<BYTE>& der) {
+  return layer::X509Cert::FromDer(der.data(), der.size())->Sha1Hex();
+}
+
 std::vector<std::string> Thumbprints(HCERTSTORE store) {
   std::vector<std::string> out;
   // Passing the previous context to the next call releases it, and the last call returns null, so
   // the loop frees nothing itself.
-  for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr); c; c = CertEnumCertificatesInStore(store, c)) {
-    BYTE hash[20];
-    DWORD size = sizeof(hash);
-    EXPECT_TRUE(CertGetCertificateContextProperty(c, CERT_SHA1_HASH_PROP_ID, hash, &size));
-    // Twenty hash bytes give 40 upper-case hex characters.
-    out.push_back(layer::HexUpper(hash, size));
-  }
+  for (PCCERT_CONTEXT c = CertEnumCertificatesInStore(store, nullptr); c; c = CertEnumCertificatesInStore(store, c))
+    out.push_back(ContextThumbprint(c));
   return out;
+}
+
+// The thumbprints of every match of a search, which is continued from each context it returns.
+std::vector<std::string> Found(HCERTSTORE store, DWORD findType, const void* para) {
+  std::vector<std::string> out;
+  for (PCCERT_CONTEXT c = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, findType, para, nullptr); c;
+       c = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, findType, para, c))
+    out.push_back(ContextThumbprint(c));
+  return out;
+}
+
+// For comparing lists whose order depends on the thumbprints, which differ from run to run.
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 TEST(X509Helpers, NamesDatesHashAndSerialOfAFixture) {
@@ -261,6 +284,9 @@
   EXPECT_EQ(CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_W, L"nobody", nullptr),
             nullptr);
   CertFreeCertificateContext(bySubject);
+  // want points at hash, so this searches for a hash that differs in its last bit.
+  hash[19] ^= 0x01;
+  EXPECT_TRUE(Found(store, CERT_FIND_SHA1_HASH, &want).empty());
 
   // The delete frees found itself and removes the certificate's registry key.
   EXPECT_TRUE(CertDeleteCertificateFromStore(found));
@@ -272,6 +298,41 @@
   // Reopening the store shows that the deletion persisted.
   store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
   EXPECT_TRUE(Thumbprints(store).empty());
+  CertCloseStore(store, 0);
+}
+
+TEST(CertStore, SearchesSelectAmongSeveralCertificates) {
+  certfix::Spec other;
+  other.subject = {{"CN", "Gateway"}};
+  other.issuer = {{"CN", "Branch issuer"}};
+  auto root = certfix::Make(kRoot);
+  auto user = certfix::Make(kUser);
+  auto gateway = certfix::Make(other);
+  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
+  ASSERT_NE(store, nullptr);
+  for (const auto& der : {root, user, gateway})
+    ASSERT_TRUE(CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                                 CERT_STORE_ADD_NEW, nullptr));
+  EXPECT_EQ(Thumbprints(store).size(), 3u);
+  EXPECT_EQ(Found(store, CERT_FIND_ANY, nullptr), Thumbprints(store));
+
+  // The root issued itself and the user certificate, but not the gateway's.
+  const auto issued = Sorted({DerThumbprint(root), DerThumbprint(user)});
+  const std::vector<std::string> gatewayOnly{DerThumbprint(gateway)};
+  EXPECT_EQ(Sorted(Found(store, CERT_FIND_ISSUER_STR_W, L"rootCA")), issued);
+  EXPECT_EQ(Found(store, CERT_FIND_ISSUER_STR_W, L"Branch"), gatewayOnly);
+  EXPECT_EQ(Found(store, CERT_FIND_SUBJECT_STR_W, L"Gate"), gatewayOnly);
+  auto hash = layer::X509Cert::FromDer(gateway.data(), gateway.size())->Sha1();
+  CRYPT_HASH_BLOB want{20, hash.data()};
+  EXPECT_EQ(Found(store, CERT_FIND_SHA1_HASH, &want), gatewayOnly);
+
+  // Deleting one certificate (which frees c) leaves the others to be found.
+  PCCERT_CONTEXT c =
+      CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_ISSUER_STR_W, L"Branch", nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(CertDeleteCertificateFromStore(c));
+  EXPECT_TRUE(Found(store, CERT_FIND_ISSUER_STR_W, L"Branch").empty());
+  EXPECT_EQ(Sorted(Found(store, CERT_FIND_ISSUER_STR_W, L"rootCA")), issued);
   CertCloseStore(store, 0);
 }
 
@@ -293,11 +354,15 @@
   ASSERT_EQ(prints.size(), 2u);
   EXPECT_EQ(prints[0], layer::X509Cert::FromDer(user.data(), user.size())->Sha1Hex());
   EXPECT_EQ(prints[1], layer::HexUpper(fakeHash.data(), 20));
+  // A search covers both hives in the same order: one issuer, but only the machine's entry is the root.
+  EXPECT_EQ(Found(store, CERT_FIND_ISSUER_STR_W, L"rootCA"), prints);
+  EXPECT_EQ(Found(store, CERT_FIND_SUBJECT_STR_W, L"rootCA"), std::vector<std::string>{prints[1]});
   CertCloseStore(store, 0);
 
   store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
   // The machine store sees only its own entry, not the current user's.
   EXPECT_EQ(Thumbprints(store).size(), 1u);
+  EXPECT_EQ(Found(store, CERT_FIND_ISSUER_STR_W, L"rootCA"), std::vector<std::string>{prints[1]});
   CertCloseStore(store, 0);
 
   std::string pem = layer::RootStorePem();
@@ -334,6 +399,13 @@
   ASSERT_TRUE(CertAddCertificateContextToStore(memory, c, CERT_STORE_ADD_ALWAYS, &inStore));
   CertFreeCertificateContext(c);
   EXPECT_EQ(Thumbprints(memory).size(), 1u);
+  // Searches work in a memory store too: both certificates have the root as issuer.
+  auto user = certfix::Make(kUser);
+  ASSERT_TRUE(CertAddEncodedCertificateToStore(memory, X509_ASN_ENCODING, user.data(), static_cast<DWORD>(user.size()),
+                                               CERT_STORE_ADD_ALWAYS, nullptr));
+  EXPECT_EQ(Sorted(Found(memory, CERT_FIND_ISSUER_STR_W, L"rootCA")),
+            Sorted({DerThumbprint(root), DerThumbprint(user)}));
+  EXPECT_EQ(Found(memory, CERT_FIND_SUBJECT_STR_W, L"rootCA"), std::vector<std::string>{DerThumbprint(root)});
   // The context returned from the add belongs to the memory store, not to the one it was made
   // from.
   EXPECT_EQ(inStore->hCertStore, memory);
